In service mode, the only place the server announces its listening port is a line on stdout. A wrapper that starts it with port 0 must therefore capture and parse that output to learn which port was taken, and nothing on disk shows whether the server is ready.

Let the environment variable QEL_PORT_FILE name a file, relative to the working directory, that contains just the port number while the server is up. A leftover file from a killed run must not survive the next start, and a stop should withdraw the file before clients are let go. If the file cannot be provided, the start should fail. Without the variable, nothing changes.

After the interfaces start, RunServiceMode prints "qel-server listening on port %d" with interfaces.GetPort() and flushes stdout. That line is both the readiness signal and the only announcement of the port in this function. It matters most with port 0, which the command line accepts as "any free port": the caller then cannot know the number beforehand. A wrapper that sends stdout to a journal or discards it has no simple way to obtain the port.

A small file suits this better than a second output format, because a script can wait for it to appear and read one number. The stdout line has to stay exactly as it is, since something probably parses it already. A command-line option would be the other natural way in, but AppOptions and its parser live elsewhere and this change should stay within service mode. An environment variable is easy for a service wrapper to set, and leaving it unset or empty keeps today's behaviour.

The variable is best read in RunServiceMode right after EnterWorkDirectory succeeds. The name can then be handed straight to the file functions, and a relative name resolves against the directory the server has just entered, as the log directory does. An absolute name works too. Reading it once and keeping the string also guarantees that the same path is used at the start and at the stop.

A stale file is the main hazard. If an earlier run was killed, its file still names a port that nobody may be listening on, and a wrapper polling for the file would believe it at once. So I remove any existing file before g_configStore.Load(), which means that a later failure in the configuration check, crypto or the interfaces also leaves no file behind. A missing file is not an error for std::filesystem::remove. If the removal itself fails, the function prints the reason and returns 1 directly, as the working directory failure just above it does.

A reader must not see a half-written number either. Opening the final name and writing into it leaves a moment when the file exists but is empty. I write to the same name with ".tmp" appended, close the stream so that a late write error shows in its state, and then rename it into place. I format the port with std::to_string, because inserting an int into a stream could pick up digit grouping from a global locale.

If the file was requested but cannot be written, carrying on with a warning would be the wrong choice: the wrapper would wait for a file that never comes while the server looks healthy. ReportStartFailure already logs and prints a text, so I use it and end with exit code 1. At that point the interfaces are running, unlike after a failed interfaces.Start, which stops whatever it had started. They therefore need an explicit Stop() before Finish(1), so that their messages still reach the logger. The write comes before the printf, so a start that fails this way never claims on stdout to be listening.

At shutdown the file should go as soon as the stop signal has arrived, before interfaces.Stop(). That call drains the host link and can take a while, and the port should not be advertised during that time. A removal failure at this stage must not turn a clean stop into a failed one, so it is printed and logged and the exit code stays 0. A stop signal that arrives while the file is being written stays pending, because the signals are blocked first, and WaitForStopSignal then picks it up and leads to the same removal.

Take port 0 with QEL_PORT_FILE set to "server.port", and suppose the system hands out 41873. Today the number appears in the stdout line and the variable has no effect. With the change, "server.port" in the working directory holds 41873 and a newline by the time that line is printed, and it is gone again before the interfaces stop. With "missing/port" and no such directory, today's server starts normally. The new code reports "Cannot write the port file missing/port" and returns 1.

The configured name belongs to the server, so whatever ordinary file is there gets replaced. Two servers sharing one name would disturb each other. The single-instance lock probably prevents that for the usual setup, but it still has to be checked that the lock is taken before RunServiceMode is called.

A test should pin down that the file's number matches the stdout line, that a pre-existing file is gone after a start that fails on its configuration, and that a clean stop leaves neither the file nor its ".tmp" companion. It should also cover the unwritable path with exit code 1 and no "listening" line, and a run without the variable that creates no such file.

@@ -4,11 +4,15 @@
  * security provider and the interfaces, and waits for a stop signal. Every return after the
  * configuration load goes through Finish, which releases the security provider and crypto and
  * stops the logger. Earlier failures return 1 directly.
+ * When the environment variable QEL_PORT_FILE names a file, that file holds the listening port
+ * from the end of the start until a stop signal arrives.
  */
 #include "app/ServiceMode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -85,6 +89,43 @@
   return false;
 }
 
+// Names the port file; a relative name is taken from the working directory.
+constexpr char kPortFileVariable[] = "QEL_PORT_FILE";
+
+// Empty when no port file is wanted.
+std::string GetPortFileName() {
+  const char* const name = std::getenv(kPortFileVariable);
+  return name != nullptr ? name : "";
+}
+
+// A missing file is no error. The reason of a failure is printed only.
+bool RemovePortFile(const std::string& port_file) {
+  if (port_file.empty()) return true;
+  std::error_code error;
+  std::filesystem::remove(port_file, error);
+  if (!error) return true;
+  std::fprintf(stderr, "qel-server: cannot remove the port file %s: %s\n", port_file.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes under a temporary name and renames, so a reader never finds an incomplete number.
+bool WritePortFile(const std::string& port_file, int port) {
+  if (port_file.empty()) return true;
+  const std::string temporary = port_file + ".tmp";
+  std::ofstream stream(temporary, std::ios::trunc);
+  stream << std::to_string(port) << '\n';
+  stream.close();
+  std::error_code error;
+  if (stream) {
+    std::filesystem::rename(temporary, port_file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  ReportStartFailure("Cannot write the port file " + port_file);
+  return false;
+}
+
 int Finish(int exit_code) {
   g_securityProvider.Release();
   g_cryptoService.Stop();
@@ -103,18 +144,30 @@
     return 1;
   }
   if (!EnterWorkDirectory(options.work_dir)) return 1;
+  // A file left by a killed run goes first, so that a failed start leaves none behind.
+  const std::string port_file = GetPortFileName();
+  if (!RemovePortFile(port_file)) return 1;
   g_configStore.Load();
   // Short-circuits in order, so nothing after a failed step is started.
   if (!CheckConfiguration() || !StartCrypto() || !StartSecurityProvider()) return Finish(1);
   Log(GetLogger(), "Server Startup %s", kProgramVersion);
   CServiceInterfaces interfaces;
   if (!interfaces.Start(options)) return Finish(1);
+  // Whoever asked for the file waits for it, so the server does not run without it.
+  if (!WritePortFile(port_file, interfaces.GetPort())) {
+    interfaces.Stop();
+    return Finish(1);
+  }
   std::printf("qel-server listening on port %d\n", interfaces.GetPort());
   std::fflush(stdout);
 
   // Blocks the main thread until SIGTERM or SIGINT.
   const int signal_number = WaitForStopSignal();
   Log(GetLogger(), "Stop requested (signal %d)", signal_number);
+  // Withdrawn before the interfaces stop, which can take a while. A failure does not spoil the stop.
+  if (!RemovePortFile(port_file)) {
+    Log(GetLogger(), "Cannot remove the port file %s", port_file.c_str());
+  }
   // Called explicitly because the destructor would run only after Finish has stopped the logger.
   // This way the interfaces' stop messages are still logged.
   interfaces.Stop();
